What a privacy switch sends to the server, and that it turns back when the change is refused, is tested for the phone-number search switch only. The friend request and nearby switches could write under the wrong setting key, or stay turned after a refusal, and no test would notice.

Please cover all three switches: a refused change, an accepted change, a dropped connection, and the next reading from the server after an accepted change. Turning one switch must leave the other two and their stored values alone, and turning back after a refusal must not send another write. The existing checks must stay.

The present test ASwitchWritesWhatItShowsAndTurnsBackOnFailure takes one control, privacy->acceptSwich, and follows it through a refused update and an accepted one. It checks the toast, the kept value state_phoneNumberSearchMe, the key customsetting.search_by_mobile and the value "0". That is a thorough path for one switch, but it says nothing about the other two.

The gap matters because the names invite mistakes. The comment above the switches helper already warns that acceptSwich belongs to state_phoneNumberSearchMe and that notAcceptSwich being on is stored as "1" in state_friendRequest. If the screen exchanged two of the setting keys in its update calls, the present test would catch it only where the phone-number switch is involved.

ALateReadingLeavesThePrivacySwitchThePersonTurned does turn notAcceptSwich, but it waits for state_friendRequest to become "1" and goes on from there. It does not look at the request body, and it has no refusal in it. So it helps with the direction of the value and leaves the key and the turning back open.

The pairing of control, stored key and setting key is the knowledge a wider test needs, so I put it into one table, kPrivacySwitches, in the order that the switches helper already returns. Each entry also carries served, the position that the server's value gives the switch for the demo user. The helper and waitForPrivacyQueries can then read the table instead of spelling the three controls and the three stored keys out again. The warning about the names moves to the table, where it is most useful.

For the cases themselves I considered a loop inside the existing test. The weakness there is the toast: after the first refusal, "设置失败" may still be showing when the second switch is refused, so the check could pass on an old message. A parameterised test gives every switch its own fixture, so the toast can come from that switch's refusal only. A failure also names the switch in the test name, which is why each table entry has a name made of letters only.

I turn each switch away from its served position. The phone-number and nearby switches start on and go off, while the friend request switch starts off and goes on. This keeps the wait for the turning back honest: right after the turn, isOn differs from served, so the wait can end only when the screen puts the switch back.

Take the phone-number switch first. The present lines turn it from on to off, see it return after the refusal with the kept value "1", then turn it off again and see "0" kept and sent. The new lines do the same and expect the three switches to read false, true, true after the refusal and false, false, true after the accepted change. They also compare all three stored values with those positions.

Now take the friend request switch. The present test does nothing with it. Under the new lines it goes from off to on, returns to off after the refusal with "0" still stored, and after the accepted turn the body must hold customsetting.accept with "1". The switches then read true, true, true. For the nearby switch the accepted turn sends customsetting.active_location with "0" and leaves false, true, false.

The kept values on the controller need some care, because the present test reads privacy->state_phoneNumberSearchMe and that check has to survive. The late-reading test also reads privacy->state_friendRequest, so the common expectation compares both of these members. For the nearby switch I rely on the switch itself and the stored state_positionFinding value, since no test here reads a member of the controller for it.

A refusal has one more consequence worth pinning down. The screen turns the switch back from code, and if that were treated as a person's turn it would send a second update. After the refusal I therefore drain and expect exactly one update request, and after the accepted turn exactly two. That also shows that merely opening the screen writes nothing.

A dropped connection deserves its own case, because there is no server answer for the screen to read. ApiScript has a Drop kind, which probably reaches the screen as a plain error, so the switch should go back just as it does after a refusal. I check no message text and no request count there, since both depend on how the request layer treats a lost connection, and that is not this screen's contract.

The third case asks whether the write really arrived. After an accepted turn a fresh settings screen reads the three values again, which makes six queries in total. If the server had not taken the change, this reading would put the served value back into the store, and the newly opened privacy screen would show it. Expecting the turned value therefore tests the round trip rather than only the local copy.

The two lines that set a switch and send its event by hand would now appear in several tests, so I give them a small helper, turn, and use it in the late-reading test too. It keeps the rule in one place that setting a switch from code does not by itself count as a person's turn. The behaviour of the late-reading test does not change.

The pairs customsetting.accept with friend requests and customsetting.active_location with nearby rest on their names and on the fact that the settings screen probably queries under the same keys. The expectation that the peer keeps an accepted value per key rests on the late-reading test, whose last check of the switches is described as what the server keeps. If one of these expectations fails, the first thing to look at is the screen's own mapping, because that mapping is exactly what these cases guard.

@@ -3,11 +3,14 @@
  * replaces the account hooks with recorders that write into one list, calls, so a test can compare
  * which hooks ran and in what order. The privacy tests follow a value from the server's answer
  * through the stored defaults to the switches, including answers that are refused or come late.
+ * The privacy switch tests go the other way, from a person's turn to the server and back, and run
+ * once for each switch.
  * The sign-out test goes through the same steps with and without a reachable server.
  */
 #include "account/zu_setting_view_controller.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "account/account_test_support.h"
 #include "account/profile/zu_profile_manager.h"
@@ -30,6 +33,28 @@
 
 using account_testing::AccountFixture;
 using account_testing::Json;
+
+// One switch of the privacy screen and where its value goes.
+struct PrivacySwitch {
+  const char* name;  // letters only, because it becomes part of a test's name
+  decltype(&ZUPrivacySettingController::acceptSwich) control;
+  const char* storedKey;   // in the standard defaults
+  const char* settingKey;  // in the requests to the server
+  bool served;             // on or off by the value the server holds for the demo user at first
+};
+
+// The order is friend requests, search by phone number, nearby. The member names mislead:
+// acceptSwich belongs to state_phoneNumberSearchMe, and notAcceptSwich being on is stored as "1"
+// in state_friendRequest.
+constexpr PrivacySwitch kPrivacySwitches[] = {
+    {"FriendRequests", &ZUPrivacySettingController::notAcceptSwich, "state_friendRequest", "customsetting.accept", false},
+    {"PhoneNumberSearch", &ZUPrivacySettingController::acceptSwich, "state_phoneNumberSearchMe",
+     "customsetting.search_by_mobile", true},
+    {"Nearby", &ZUPrivacySettingController::nearbySwich, "state_positionFinding", "customsetting.active_location", true},
+};
+
+// Lets a failing test print the switch by its name.
+void PrintTo(const PrivacySwitch& which, std::ostream* os) { *os << which.name; }
 
 class SettingTest : public ::testing::Test, public AccountFixture {
  protected:
@@ -66,18 +91,25 @@
     return waitFor([&] { return peer_.requestsFor("user", "func_user_setting_query").size() >= 3; }) &&
            waitFor([] {
              auto& defaults = tavi::UserDefaults::standard();
-             for (const char* key : {"state_friendRequest", "state_phoneNumberSearchMe", "state_positionFinding"}) {
-               if (!defaults.objectForKey(key)) return false;
+             for (const auto& which : kPrivacySwitches) {
+               if (!defaults.objectForKey(which.storedKey)) return false;
              }
              return true;
            });
   }
-  // The order is friend requests, search by phone number, nearby. The member names mislead:
-  // acceptSwich belongs to state_phoneNumberSearchMe, and notAcceptSwich being on is stored as "1"
-  // in state_friendRequest.
+  static auto controlOf(const std::shared_ptr<ZUPrivacySettingController>& privacy, const PrivacySwitch& which) {
+    return ((*privacy).*which.control).lock();
+  }
+  // What the switches show, in the order of kPrivacySwitches.
   static std::vector<bool> switches(const std::shared_ptr<ZUPrivacySettingController>& privacy) {
-    return {privacy->notAcceptSwich.lock()->isOn(), privacy->acceptSwich.lock()->isOn(),
-            privacy->nearbySwich.lock()->isOn()};
+    std::vector<bool> shown;
+    for (const auto& which : kPrivacySwitches) shown.push_back(controlOf(privacy, which)->isOn());
+    return shown;
+  }
+  // Setting the switch from code is followed by the event by hand, as a finger would cause both.
+  static void turn(const auto& toggle, bool on) {
+    toggle->setOn(on);
+    toggle->sendActionsForControlEvents(UIControlEventValueChanged);
   }
 
   std::vector<std::string> calls;
@@ -145,36 +177,88 @@
   EXPECT_EQ(messagesShown(), std::vector<std::string>{"请先登录"});
 }
 
-TEST_F(SettingTest, ASwitchWritesWhatItShowsAndTurnsBackOnFailure) {
-  signInDemoUser();
+// Runs once for each switch, with a fixture of its own, so a toast can come only from that switch.
+class PrivacySwitchTest : public SettingTest, public ::testing::WithParamInterface<PrivacySwitch> {
+ protected:
+  static const char* valueFor(bool on) { return on ? "1" : "0"; }
+  // The privacy screen as it opens once the server's values are stored.
+  std::shared_ptr<ZUPrivacySettingController> openWithServedValues() {
+    signInDemoUser();
+    openSettings();
+    EXPECT_TRUE(waitForPrivacyQueries());
+    return push(tavi::makeUI<ZUPrivacySettingController>());
+  }
+  // Turns the tested switch away from the server's first value and waits until that is stored.
+  bool turnAndWaitUntilStored(const std::shared_ptr<ZUPrivacySettingController>& privacy) {
+    const PrivacySwitch& which = GetParam();
+    turn(controlOf(privacy, which), !which.served);
+    return waitFor([&] {
+      return tavi::UserDefaults::standard().stringForKey(which.storedKey) == valueFor(!which.served);
+    });
+  }
+  // Switches, stored values and the screen's kept values all stand at the server's first values,
+  // except that the tested switch is the other way round when `turned`.
+  void expectValues(const std::shared_ptr<ZUPrivacySettingController>& privacy, bool turned) {
+    std::vector<bool> expected;
+    for (const auto& which : kPrivacySwitches) {
+      const bool on = which.served != (turned && which.control == GetParam().control);
+      expected.push_back(on);
+      EXPECT_EQ(tavi::UserDefaults::standard().stringForKey(which.storedKey), valueFor(on)) << which.name;
+    }
+    EXPECT_EQ(switches(privacy), expected);
+    EXPECT_EQ(privacy->state_friendRequest, valueFor(expected[0]));
+    EXPECT_EQ(privacy->state_phoneNumberSearchMe, valueFor(expected[1]));
+  }
+};
+
+TEST_P(PrivacySwitchTest, WritesWhatItShowsAndTurnsBackOnFailure) {
+  const PrivacySwitch& which = GetParam();
+  auto privacy = openWithServedValues();
+  auto toggle = controlOf(privacy, which);
+
+  peer_.script("user", "func_user_setting_update", tavi::ApiScript::failure(1008, "设置失败"));
+  // The wait below starts with the switch turned, so it can end only when the screen turns it back.
+  turn(toggle, !which.served);
+  // A refused answer reaches the screen as an error: the request layer's toast, and the switch turns back.
+  ASSERT_TRUE(waitFor([&] { return toggle->isOn() == which.served; }));
+  EXPECT_EQ(toast(), "设置失败");
+  drain();
+  // Turning back is the screen's doing, not the person's, and writes nothing.
+  EXPECT_EQ(peer_.requestsFor("user", "func_user_setting_update").size(), 1u);
+  expectValues(privacy, false);
+
+  peer_.clearScripts();
+  ASSERT_TRUE(turnAndWaitUntilStored(privacy));
+  drain();
+  EXPECT_EQ(peer_.requestsFor("user", "func_user_setting_update").size(), 2u);
+  const Json sent = peer_.lastBody("user", "func_user_setting_update");
+  EXPECT_EQ(sent["setting_key"], which.settingKey);
+  EXPECT_EQ(sent["setting_value"], valueFor(!which.served));
+  expectValues(privacy, true);
+}
+
+TEST_P(PrivacySwitchTest, TurnsBackWhenTheConnectionIsDropped) {
+  const PrivacySwitch& which = GetParam();
+  auto privacy = openWithServedValues();
+  auto toggle = controlOf(privacy, which);
+  peer_.script("user", "func_user_setting_update", tavi::ApiScript::of(tavi::ApiScript::Kind::Drop));
+  turn(toggle, !which.served);
+  ASSERT_TRUE(waitFor([&] { return toggle->isOn() == which.served; }));
+  drain();
+  expectValues(privacy, false);
+}
+
+// Had the write not reached the server, the second reading would store the first value again.
+TEST_P(PrivacySwitchTest, AnAcceptedChangeComesBackWithTheNextReading) {
+  ASSERT_TRUE(turnAndWaitUntilStored(openWithServedValues()));
   openSettings();
-  ASSERT_TRUE(waitForPrivacyQueries());
-  auto privacy = push(tavi::makeUI<ZUPrivacySettingController>());
-  auto toggle = privacy->acceptSwich.lock();
-
-  peer_.script("user", "func_user_setting_update", tavi::ApiScript::failure(1008, "设置失败"));
-  // Setting the switch from code is followed by the event by hand, as a finger would cause both.
-  // The wait below starts with the switch off, so it can end only when the screen turns it back
-  // on.
-  toggle->setOn(false);
-  toggle->sendActionsForControlEvents(UIControlEventValueChanged);
-  // A refused answer reaches the screen as an error: the request layer's toast, and the switch turns back.
-  ASSERT_TRUE(waitFor([&] { return toggle->isOn(); }));
-  EXPECT_EQ(toast(), "设置失败");
-  // The kept value stays at what the server last confirmed, in step with the switch.
-  EXPECT_EQ(privacy->state_phoneNumberSearchMe, "1");
-
-  peer_.clearScripts();
-  toggle->setOn(false);
-  toggle->sendActionsForControlEvents(UIControlEventValueChanged);
-  // After an accepted change the kept value moves to "0" and the switch stays where the person put
-  // it.
-  ASSERT_TRUE(waitFor([&] { return privacy->state_phoneNumberSearchMe == "0"; }));
-  const Json sent = peer_.lastBody("user", "func_user_setting_update");
-  EXPECT_EQ(sent["setting_key"], "customsetting.search_by_mobile");
-  EXPECT_EQ(sent["setting_value"], "0");
-  EXPECT_FALSE(toggle->isOn());
-}
+  ASSERT_TRUE(waitFor([&] { return peer_.requestsFor("user", "func_user_setting_query").size() >= 6; }));
+  drain();
+  expectValues(push(tavi::makeUI<ZUPrivacySettingController>()), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, PrivacySwitchTest, ::testing::ValuesIn(kPrivacySwitches),
+                         [](const ::testing::TestParamInfo<PrivacySwitch>& info) { return std::string(info.param.name); });
 
 // The settings screen's reading of the privacy choices answers late: the person opened "隐私设置"
 // and turned a switch meanwhile. That switch stays as turned, the others show the server's values once
@@ -195,8 +279,7 @@
   auto privacy = open();
   EXPECT_EQ(switches(privacy), (std::vector<bool>{false, false, false})) << "nothing read yet";
   auto toggle = privacy->notAcceptSwich.lock();
-  toggle->setOn(true);
-  toggle->sendActionsForControlEvents(UIControlEventValueChanged);
+  turn(toggle, true);
   ASSERT_TRUE(waitFor([&] { return privacy->state_friendRequest == "1"; }));
   // One second past the scripted delay of 3, so all the late answers are due; the run loop then
   // gets time to deliver them.
